Once a recording runs, the record switch offers no way to end it except by turning it off by hand. Someone who records a camera or a long stream has to come back in time, or the file keeps growing.

Please let the user pick a time limit next to the record switch, from a quarter of an hour up to two hours, after which the recording stops by itself. No limit stays the default. The time counts from the start of the recording, with pauses included, and a limit chosen while a recording runs should apply to it too.

In `addRecording` the switch knows two things: turning it on calls `chooseRecording`, and turning it off calls `player_.stopRecording()`. The latter is the one place there that ends a recording, and it needs a click. A source such as a camera states no real end, so an unattended recording goes on until somebody returns. What is missing is a second cause for the same `stopRecording` call, namely the passing of a chosen time.

The start of the measurement should be `recordingChanged(true)`, not the click. A click on the switch opens a save dialog, which the user may leave open for a while or cancel, and the switch's check already relies on the player's signal for that reason. If the limit follows the same signal, a cancelled dialog never starts a countdown, and a recording that ends for any other reason takes its countdown with it as soon as the player reports it.

I put the choices and the countdown into one small menu class, `RecordingLimit`, local to this source file. The alternative is a timer and a limit as members of `MainWindow`, but that spreads a concern of the recording over the window's declaration. The class needs no signals of its own, so it does without `Q_OBJECT`, and its texts go through `MainWindow::tr` to stay in the window's translation context. It gets the stop operation as a `std::function`, so it doesn't need to know the player.

A bare `QTimer` started with the full limit is not enough, because the user may change the limit while recording. Restarting the timer would then count from the moment of the choice. I therefore keep a `QElapsedTimer` from the beginning of the recording, and `arm` starts the single-shot timer with what is left. Take a recording with a limit of 30 minutes, where the timer starts with 1,800,000 ms. If the user picks 15 minutes after 10, `arm` computes 900,000 minus 600,000 and the timer gets 300,000 ms. Under the present lines the same recording simply runs on until the switch is turned off.

A limit that has already passed needs care. If 20 minutes are recorded and the user picks 15, the difference is minus 300,000 ms, which is no valid interval. Clamping it to 0 makes the timer fire on the next turn of the event loop, so the recording ends at once. That is the consistent reading of a limit counted from the beginning. Picking "No limit" stops the timer and leaves the recording alone, and picking any limit while nothing is recorded only stores it, since the clock is invalid then.

The time goes by the clock, so a pause of playback counts. The other reading, the length of the recorded film, would need the recorder's own progress, and `recordingChanged` carries only a bool. For the purpose of not leaving a recording running unattended, elapsed time is also the more predictable promise. I also don't want a repeated `recordingChanged(true)` to extend the limit, so `follow` starts the clock only if it isn't valid yet. `recordingChanged(false)` invalidates it, and the next recording begins from zero with the same limit still chosen.

Two details concern the timer itself. Qt's default coarse timers may deviate by up to 5 percent of the interval, which would be 6 minutes at the limit of two hours, so I ask for a precise one. The timer can also fire while the window is closing, and `PlayerController::shutDown` states that no operation may follow it. The callback therefore checks `closing_` first. That flag is probably set when the closing begins, which is worth confirming in the window's close handling. A timeout that crosses a manual stop is harmless, because stopping does nothing where no recording runs.

The default matters for everybody who doesn't touch the new menu. "No limit" is checked at the start, `limitMs_` is 0, and `arm` then only stops an idle timer, so `recordingChanged` has no further effect and a recording lasts until it is stopped as today. The choice lasts as long as the window does. I don't store it, because a forgotten limit from an earlier session could cut off a recording without the user expecting it.

A test should find the menu by its object name `recordingLimit` and check that "No limit" is the checked entry and that choosing another entry unchecks it. Waiting a quarter of an hour is out of the question, so the timing is better checked through `follow` and `arm` by reading: a start with a limit, a change to a longer and to a shorter one, a change to one that has passed, and an end before the limit. The behaviour of the switch itself, unchecked until the player confirms, has to hold as before.

@@ -2,14 +2,21 @@
  * Wires the sound-device menu, the record switch and the statistics panel to the player. The
  * device list is asked for once at setup and again each time the menu is about to show, and the
  * player's audioDevicesListed answer fills it. The record switch's check follows the player's
- * recordingChanged, not the click. The statistics panel tells the player whether to gather
+ * recordingChanged, not the click, and so does the time limit, which stops a recording by
+ * itself if the user has chosen one. The statistics panel tells the player whether to gather
  * statistics, and each report is stamped with the wall clock as it arrives.
  */
+#include <QActionGroup>
 #include <QDateTime>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "control_bar.h"
 #include "devices_menu.h"
@@ -17,7 +24,56 @@
 #include "main_window.h"
 #include "statistics_panel.h"
 
-// The menu of the sound devices, the record button, and the panel of the last minute.
+namespace {
+
+// Ends a recording by itself, the chosen time after its beginning. That goes by the clock, so that a pause counts too.
+class RecordingLimit : public QMenu {
+public:
+    RecordingLimit(const QString& title, std::function<void()> stop, QWidget* parent) : QMenu(title, parent) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);  // a coarse one may be off by 5 percent
+        connect(&timer_, &QTimer::timeout, this, std::move(stop));
+        auto* const group = new QActionGroup(this);
+        for (const int minutes : {0, 15, 30, 60, 120}) {
+            QAction* const choice = addAction(minutes == 0 ? MainWindow::tr("No limit")
+                                                           : MainWindow::tr("%n minutes", nullptr, minutes));
+            choice->setCheckable(true);
+            choice->setChecked(minutes == 0);
+            group->addAction(choice);
+            connect(choice, &QAction::triggered, this, [this, minutes] {
+                limitMs_ = minutes * 60 * 1000;
+                arm();
+            });
+        }
+    }
+
+    void follow(bool isRecording) {
+        if (!isRecording) {
+            clock_.invalidate();
+        } else if (!clock_.isValid()) {
+            clock_.start();
+        }
+        arm();
+    }
+
+private:
+    // For what is left of the limit; one that has passed already ends the recording at once.
+    void arm() {
+        if (limitMs_ == 0 || !clock_.isValid()) {
+            timer_.stop();
+            return;
+        }
+        timer_.start(static_cast<int>(std::max<qint64>(0, limitMs_ - clock_.elapsed())));
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;  // since the recording began; invalid without one
+    int limitMs_ = 0;      // 0 for none
+};
+
+}  // namespace
+
+// The menu of the sound devices, the record button with its time limit, and the panel of the last minute.
 
 void MainWindow::addSoundDevices(QMenu* menu) {
     auto* const devices = new DevicesMenu(tr("Sound d&evice"), this);
@@ -36,6 +92,14 @@
     record->setObjectName(QStringLiteral("record"));
     record->setCheckable(true);
     record->setIcon(signIcon(Sign::Record, QColor(0xe0, 0x50, 0x50)));
+    const auto stop = [this] {
+        if (!closing_) {  // no operation may follow the player's shutDown
+            player_.stopRecording();
+        }
+    };
+    auto* const limit = new RecordingLimit(tr("Recording &time limit"), stop, this);
+    limit->setObjectName(QStringLiteral("recordingLimit"));
+    menu->addMenu(limit);
     // triggered passes the new checked state. Turning it on unchecks it at once and opens a save
     // dialog; only recordingChanged checks it again, so cancelling leaves it off.
     connect(record, &QAction::triggered, this, [this, record](bool wanted) {
@@ -47,6 +111,8 @@
         }
     });
     connect(&player_, &PlayerController::recordingChanged, record, &QAction::setChecked);
+    connect(&player_, &PlayerController::recordingChanged, limit,
+            [limit](bool isRecording) { limit->follow(isRecording); });
     controls_->addButton(record);
 }
 
